The skinner tests build every skinner and group with autoLoadSavedSkin and skinHolder left at their defaults, so neither setting is checked when it is changed. A level that keeps its ants bare until asked, or that hangs skins under a separate holder object, could break unnoticed. Please cover both settings: with autoLoadSavedSkin off, a lone skinner and a group stay without a skin until LoadSkin is called, and with a holder set, the skin hangs under that holder. An immediate load should also be checked before any frame passes. The existing checks must stay.

MakeSkinner is the helper that builds a skinner for these tests, and it decides which settings a test can vary. Today it takes a name and a controlledByGroup flag, and it fills in objectID, skinsPath, defaultSkin and that flag before the awake batch closes. ObjectSkinner has two more settings that matter for ordinary use, autoLoadSavedSkin and skinHolder. The helper leaves them at the component's defaults, which are true and no holder.

The group test has the same limitation. It builds its GroupObjectSkinner inline, sets objectID, skinsPath and defaultSkin, pushes the members and adds a listener. It does not touch autoLoadSavedSkin, so the group loads the stored name when it starts. The path where a caller invokes the group's LoadSkin on a group that stayed idle is not exercised there.

Both settings promise something specific. According to the component's header, the stored or default skin goes on at start when autoLoadSavedSkin is set, and skinHolder is the parent of the skin's copy, with the skinner's own object as the parent when there is none. If Start ignored the first setting, or ApplySkin ignored the second, a fixture that cannot change either value would give the same results as before.

The settings have to be in place before the component starts, and the awake batch in MakeSkinner already exists so that the component finds its fields filled in. I could assign the extra fields in each test after MakeSkinner returns. That would probably work, since Start runs on a later frame, but it would split the set-up between two places and sidestep the guarantee that the helper's comment gives. I prefer to pass the values into the helper.

Adding two more positional parameters would lead to calls such as MakeSkinner("B", true, true, holder), where the two booleans are easy to swap. A small SkinnerOptions struct with designated initialisers names each setting at the call. The engine headers already use requires clauses, so the program is built as C++20 and designated initialisers are available. I put the struct at namespace scope rather than inside SkinnerTest, because some compilers reject a nested struct with default member initialisers when it is used as a default argument within the same class.

The defaults in SkinnerOptions repeat those of the component: not controlled by a group, autoLoadSavedSkin on and no holder. A call that passes only a name therefore builds the same skinner as before. The one call style that changes is the second argument true for group members, which becomes {.controlledByGroup = true}. The helper assigns skinHolder only when a transform was given, so without one the field keeps its empty default.

For the group I move the inline construction into a MakeGroup helper, because a second group test needs the same steps with one value changed. The comment about being outside an awake batch moves with it, since the reason still holds: the fields are set after AddComponent but before the first stepped frame. The existing group test calls MakeGroup(members) and keeps its expectations, including the three members dressed in Blue.

Consider a lone skinner with "Blue" stored under "Ant_SKIN". Under the present helper autoLoadSavedSkin is always true, so eight frames later the skinner wears a skin, and no argument except controlledByGroup, which leaves the loading to a group, can prevent it. With {.autoLoadSavedSkin = false}, the same eight frames should leave CurrentSkin() null and changed at 0. The name is still readable, so SavedSkin() answers "Blue", and once the key is deleted it answers "Red", the default. I check SavedSkin before any skin is loaded, so the check does not depend on whether loading stores a name.

The same test then calls LoadSkin("Blue", true) and checks the result without stepping a frame. The header says that an immediate load puts the skin on at once, so the name must be "Blue" and changed must be 1 directly after the call. Had I stepped frames first, a load spread over several frames would pass as well, and the immediate argument would not really be tested.

For the holder I create a separate object rather than a child of the skinner. With a child, a skin that landed on the skinner itself would also be caught by the parent check, but a separate object lets me state in addition that the skinner has no children at all. The default "Red" must have the holder as its parent, and ChildCount() of the skinner's transform must be 0.

Replacing a skin is the edge case for the holder, because the second copy has to go to the same place and the first one has to leave. After an immediate load of "Blue", the new copy's parent must again be the holder. Objects marked with Destroy go at the end of a frame, so the old copy may still hang there right after the call. I step one frame before I expect exactly one child under the holder.

In the new group test the stored name is "Red" and the group is built with autoLoadSavedSkin off. After eight frames both members must answer "none", the group's CurrentSkin() must be null and changed must be 0. This also shows that members controlled by a group do not load the stored skin by themselves, because their own autoLoadSavedSkin is still on. After LoadSkin("Blue") and eight more frames both members wear "Blue" and changed is 3: one for each of the two members and one for the group. Using a name that differs from the stored one shows that the explicit request is what counts.

One member of that group has a holder and the other does not, which pins down that the group respects each member's own setting. The name checks before the parent checks use ASSERT_EQ, because SkinOf answers "none" for a missing skin and the following lines go through the pointer. The stored names need no cleanup at the end, since shutting the runtime down returns Settings to an empty store in memory. The description at the top of the file needs a few more words, because it says that the tests step eight frames before looking, which no longer holds for an immediate load.

@@ -1,9 +1,11 @@
 /*
  * Checks that a skinner puts on the stored skin or else its default, refuses names that lead out
  * of the skins folder, does not load the same skin twice, and that a group dresses each of its
- * members. MakeSkinner builds a skinner whose stored choice lives under "Ant_SKIN" and whose
- * change event raises the shared counter. The tests store a name or ask for one, step eight frames
- * for the load to finish, then look at the skin that is on.
+ * members. Also checks that nothing goes on by itself with autoLoadSavedSkin off, and that a skin
+ * hangs under the skinHolder. MakeSkinner and MakeGroup build components whose stored choice lives
+ * under "Ant_SKIN" and whose change event raises the shared counter. The tests store a name or ask
+ * for one, step eight frames for the load to finish (none for an immediate load), then look at the
+ * skin that is on.
  */
 #include "tests/support/RuntimeTest.h"
 
@@ -21,6 +23,13 @@
 
 using ZUtilities::GroupObjectSkinner;
 using ZUtilities::ObjectSkinner;
+
+// What a test may set on a skinner; the defaults are the component's own.
+struct SkinnerOptions {
+    bool controlledByGroup = false;
+    bool autoLoadSavedSkin = true;
+    engine::Transform* skinHolder = nullptr;  // nullptr: the skinner's own object
+};
 
 // Skins/Red and Skins/Blue are skins; Skins/Plain is a template without a Skin; Secret is a skin
 // outside the skins folder.
@@ -32,7 +41,7 @@
     engine::SceneManager& scenes = engine::SceneManager::Install(*runtime, content);
     int changed = 0;
 
-    ObjectSkinner* MakeSkinner(const std::string& name, bool controlledByGroup = false) {
+    ObjectSkinner* MakeSkinner(const std::string& name, const SkinnerOptions& options = {}) {
         // While the batch is open the new component does not wake, so it finds all the fields
         // below already filled in.
         engine::Runtime::AwakeBatch batch(*runtime);
@@ -40,9 +49,24 @@
         skinner->objectID = "Ant";
         skinner->skinsPath = "Skins";
         skinner->defaultSkin = "Red";
-        skinner->controlledByGroup = controlledByGroup;
+        skinner->controlledByGroup = options.controlledByGroup;
+        skinner->autoLoadSavedSkin = options.autoLoadSavedSkin;
+        if (options.skinHolder != nullptr) skinner->skinHolder = options.skinHolder;
         skinner->OnSkinChanged.AddListener([this] { ++changed; });
         return skinner;
+    }
+
+    // The group is made outside an awake batch, so its fields are set after AddComponent but
+    // before the first stepped frame, which is early enough for its load.
+    GroupObjectSkinner* MakeGroup(const std::vector<ObjectSkinner*>& members, bool autoLoadSavedSkin = true) {
+        auto* group = Make("Group")->AddComponent<GroupObjectSkinner>();
+        group->objectID = "Ant";
+        group->skinsPath = "Skins";
+        group->defaultSkin = "Red";
+        group->autoLoadSavedSkin = autoLoadSavedSkin;
+        for (ObjectSkinner* member : members) group->objectSkinners.push_back(member);
+        group->OnSkinChanged.AddListener([this] { ++changed; });
+        return group;
     }
 
     static std::string SkinOf(const ObjectSkinner& skinner) {
@@ -77,6 +101,38 @@
     EXPECT_TRUE(log.Contains("is a template but not a skin"));
 }
 
+TEST_F(SkinnerTest, WithoutAutoLoadNothingGoesOnUntilAsked) {
+    engine::Settings::SetString("Ant_SKIN", "Blue");
+    ObjectSkinner* skinner = MakeSkinner("Ant", {.autoLoadSavedSkin = false});
+    runtime->StepFrames(8);
+    EXPECT_EQ(skinner->CurrentSkin(), nullptr);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(skinner->SavedSkin(), "Blue");
+    engine::Settings::DeleteKey("Ant_SKIN");
+    EXPECT_EQ(skinner->SavedSkin(), "Red");
+
+    // No frame is stepped here: an immediate load is done when the call returns.
+    skinner->LoadSkin("Blue", true);
+    EXPECT_EQ(SkinOf(*skinner), "Blue");
+    EXPECT_EQ(changed, 1);
+}
+
+TEST_F(SkinnerTest, TheSkinHangsUnderTheHolder) {
+    engine::Transform* holder = Make("Holder")->GetTransform();
+    ObjectSkinner* skinner = MakeSkinner("Ant", {.skinHolder = holder});
+    runtime->StepFrames(8);
+    ASSERT_EQ(SkinOf(*skinner), "Red");
+    EXPECT_EQ(skinner->CurrentSkin()->GetTransform()->Parent(), holder);
+    EXPECT_EQ(skinner->GetTransform()->ChildCount(), 0u);
+
+    skinner->LoadSkin("Blue", true);
+    ASSERT_EQ(SkinOf(*skinner), "Blue");
+    EXPECT_EQ(skinner->CurrentSkin()->GetTransform()->Parent(), holder);
+    // The replaced copy is gone by the end of the frame.
+    runtime->StepFrames(1);
+    EXPECT_EQ(holder->ChildCount(), 1u);
+}
+
 TEST_F(SkinnerTest, TheSameSkinTwiceLoadsOnceAndAgainAfterClearing) {
     ObjectSkinner* skinner = MakeSkinner("Ant");
     runtime->StepFrames(8);
@@ -109,16 +165,10 @@
 
 TEST_F(SkinnerTest, AGroupGivesEachMemberItsCopy) {
     engine::Settings::SetString("Ant_SKIN", "Blue");
-    std::vector<ObjectSkinner*> members = {MakeSkinner("A", true), MakeSkinner("B", true),
-                                           MakeSkinner("C", true)};
-    // The group is made outside an awake batch, so its fields are set after AddComponent but
-    // before the first stepped frame, which is early enough for its load.
-    auto* group = Make("Group")->AddComponent<GroupObjectSkinner>();
-    group->objectID = "Ant";
-    group->skinsPath = "Skins";
-    group->defaultSkin = "Red";
-    for (ObjectSkinner* member : members) group->objectSkinners.push_back(member);
-    group->OnSkinChanged.AddListener([this] { ++changed; });
+    std::vector<ObjectSkinner*> members = {MakeSkinner("A", {.controlledByGroup = true}),
+                                           MakeSkinner("B", {.controlledByGroup = true}),
+                                           MakeSkinner("C", {.controlledByGroup = true})};
+    GroupObjectSkinner* group = MakeGroup(members);
     runtime->StepFrames(8);
     for (ObjectSkinner* member : members) {
         EXPECT_EQ(SkinOf(*member), "Blue") << member->GetGameObject()->Name();
@@ -131,4 +181,26 @@
     EXPECT_EQ(group->CurrentSkin(), members.front()->CurrentSkin());
 }
 
+TEST_F(SkinnerTest, AGroupWithoutAutoLoadDressesItsMembersWhenAsked) {
+    engine::Settings::SetString("Ant_SKIN", "Red");
+    engine::Transform* holder = Make("Holder")->GetTransform();
+    ObjectSkinner* plain = MakeSkinner("A", {.controlledByGroup = true});
+    ObjectSkinner* held = MakeSkinner("B", {.controlledByGroup = true, .skinHolder = holder});
+    GroupObjectSkinner* group = MakeGroup({plain, held}, false);
+    runtime->StepFrames(8);
+    // The members leave the stored skin to their group, and the group waits.
+    EXPECT_EQ(SkinOf(*plain), "none");
+    EXPECT_EQ(SkinOf(*held), "none");
+    EXPECT_EQ(group->CurrentSkin(), nullptr);
+    EXPECT_EQ(changed, 0);
+
+    group->LoadSkin("Blue");
+    runtime->StepFrames(8);
+    ASSERT_EQ(SkinOf(*plain), "Blue");
+    ASSERT_EQ(SkinOf(*held), "Blue");
+    EXPECT_EQ(plain->CurrentSkin()->GetTransform()->Parent(), plain->GetTransform());
+    EXPECT_EQ(held->CurrentSkin()->GetTransform()->Parent(), holder);
+    EXPECT_EQ(changed, 3) << "two members, then the group";
+}
+
 }  // namespace
